The sequencer benchmark only measures a frame with every instance slot taken. That one figure mixes what the sequencer spends on each frame regardless of load with what each running instance adds, so a slowdown cannot be traced to either. I want the same frame measured with the table empty but for the preview, and at a few part-filled levels, with the instances covering the same area as in the full run. If a part-filled run cannot start as many instances as it asks for, it should report an error instead of figures. The full-table measurement must stay as it is.

The benchmark has one world and one load. The constructor of SequencerBenchWorld always loops up to SEQUENCER_INSTANCE_COUNT, and BM_UpdateSequencerFullTable builds that world and times its frames. The comment at the top says what comes out: instance frames a second and heap allocations a frame, for 1,023 instances and the preview of the live script.

One load gives one point, and one point cannot separate two costs. If a frame takes a fixed time F plus a time c for each instance, the full table reports only the sum F + 1,023c. A change that makes F larger and one that makes c larger look alike in that number. The sequencer has fixed-size tables beside the instance slots, 64 sound pairs and 128 active sounds among them, so it is plausible that part of a frame does not follow the number of running instances. How large that part is remains to be measured.

The natural remedy is to let the world take the number of starts and to run the same frames at several loads. I give the constructor a starts parameter, move the timed loop into a helper that both benchmarks call, and add a second benchmark whose argument is the number of starts. The alternative is to hang the loads on BM_UpdateSequencerFullTable as arguments. That would change the name under which its result is reported, and anyone who compares old and new results by name would lose the match. It would also make the name false for every load but the largest. Two small functions over one loop avoid both problems, and they guarantee that the two benchmarks time the same work.

Simply stopping the existing loop earlier would be wrong in one respect. The position comes from i % 32 and i / 32, so the first 64 starts fill only two rows, at y 480 and 482, while the camera focus is at 512. The full run covers y from 480 to 542. If the sequencer or its drawing treats distant effects differently, which is something I would have to check, a part-filled run would differ from the full one in placement as well as in number. So I compute a cell, i * SEQUENCER_INSTANCE_COUNT / starts, and take the position from that.

Two examples show the effect. With 64 starts and the cell taken directly from i, start 63 has x = 480 + 31 * 2 = 542 and y = 480 + 1 * 2 = 482. With the spread, start 63 has cell 1,008, so x = 480 + 16 * 2 = 512 and y = 480 + 31 * 2 = 542, and the 64 starts reach all 32 rows. With 1,024 starts the cell equals i, so start 33 is at (482, 482) both today and afterwards, and the full table keeps every position it has.

The edge case is zero starts, which I want because it leaves the preview alone and comes closest to the fixed cost. The division by starts sits inside the loop, and with zero starts the loop body is not entered, so nothing divides by zero and no guard is needed. At the other end the largest product is 1,023 * 1,024, far inside the range of int32_t.

A part-filled row is useful only if its label is true. The constructor counts a start only when StartInstance returns an index of 0 or more, so a refused start silently leaves a smaller table. In the full run that is expected: it tries 1,024 starts, and the top comment speaks of 1,023 instances beside the preview. In a part-filled run nothing should be refused, so I compare world.instances with the requested number and call SkipWithError when they differ. I leave the full run without this check, since a plain equality would fail there.

For the loads I take 0 and then a sixteenth, a quarter and half of SEQUENCER_INSTANCE_COUNT, which are 64, 256 and 512 today. Writing them as fractions keeps them below the table size if that constant changes. The difference in frame time between 512 and 256, divided by 256, gives the cost of one more instance, and the zero row shows what remains without any. If the steps do not agree with each other, that itself says the cost is not linear.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The full table should still appear under its old name with the same instance count, the four part-filled rows should finish without the error, and allocations a frame should be 0 in them too, since the comment requires that once the instances exist. The top comment describes only the full table, so I extend it to say what the second benchmark measures.

@@ -3,6 +3,10 @@
 // posting one-shot sounds, setting a shader parameter and updating an emitter, advanced twice a
 // frame and drawn with the graphics module's draws only counted. Reported: instance frames a
 // second (items) and heap allocations a frame, which must be 0 once the instances exist.
+//
+// The part-table benchmark runs the same frame with fewer instances started (its argument; 0
+// leaves the preview alone), so that the fixed cost of a frame and the cost of one more instance
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +38,9 @@
 void countDraw(int32_t, const void*, int32_t) {}
 
 struct SequencerBenchWorld {
-  SequencerBenchWorld() {
+  // Tries to start this many instances; SEQUENCER_INSTANCE_COUNT fills the table (the start that
+  // finds no slot is refused and not counted).
+  explicit SequencerBenchWorld(int32_t starts) {
     folder = harness::bindOnFiles();
     QxCrtStart();
     GameResetAll();
@@ -44,8 +50,11 @@
     QxGx().hardware = true;
     G->cameraFocusX = G->cameraFocusY = 512;
     const int32_t script = ParseVfxScript(0xBE7C, kScript);
-    for (int32_t i = 0; i < SEQUENCER_INSTANCE_COUNT; ++i) {
-      const float at[4] = {480.0f + static_cast<float>(i % 32) * 2, 480.0f + static_cast<float>(i / 32) * 2, 1, 0};
+    for (int32_t i = 0; i < starts; ++i) {
+      // Fewer starts are spread over the rows of the full table's square, not packed at its edge.
+      const int32_t cell = i * SEQUENCER_INSTANCE_COUNT / starts;
+      const float at[4] = {480.0f + static_cast<float>(cell % 32) * 2,
+                           480.0f + static_cast<float>(cell / 32) * 2, 1, 0};
       if (GetSequencer().StartInstance(script, at, nullptr) >= 0) ++instances;
     }
   }
@@ -59,8 +68,8 @@
   int instances = 0;
 };
 
-void BM_UpdateSequencerFullTable(benchmark::State& state) {
-  SequencerBenchWorld world;
+// The timed frames and their report, the same for every number of instances.
+void runSequencerFrames(benchmark::State& state, const SequencerBenchWorld& world) {
   const int64_t allocationsBefore = harness::g_allocations;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -73,6 +82,29 @@
   state.counters["allocs/frame"] =
       frames ? static_cast<double>(harness::g_allocations - allocationsBefore) / static_cast<double>(frames) : 0;
 }
+
+void BM_UpdateSequencerFullTable(benchmark::State& state) {
+  SequencerBenchWorld world(SEQUENCER_INSTANCE_COUNT);
+  runSequencerFrames(state, world);
+}
 BENCHMARK(BM_UpdateSequencerFullTable)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateSequencerPartTable(benchmark::State& state) {
+  const int32_t starts = static_cast<int32_t>(state.range(0));
+  SequencerBenchWorld world(starts);
+  // A refused start would leave the row measuring fewer instances than its name says.
+  if (world.instances != starts) {
+    state.SkipWithError("the part-filled table refused an instance");
+    return;
+  }
+  runSequencerFrames(state, world);
+}
+BENCHMARK(BM_UpdateSequencerPartTable)
+    ->ArgName("starts")
+    ->Arg(0)
+    ->Arg(SEQUENCER_INSTANCE_COUNT / 16)
+    ->Arg(SEQUENCER_INSTANCE_COUNT / 4)
+    ->Arg(SEQUENCER_INSTANCE_COUNT / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
